The standard notification entries carry fixed English names and descriptions. A host that has translations on the manager still sees English when these entries are presented or logged, and a derived class cannot replace the texts because the standard registration wins.

When a notification is opened, take each standard entry's name and description from the manager's localisation, under documented identifiers of the form `FbxUserNotification_InvalidBindPose_Name` and `FbxUserNotification_InvalidBindPose_Description`. A text with no translation, or an empty one, stays in English, as does everything when there is no manager. Opening again should pick up the language current at that time.

The standard entries come from `kStandardEntries`, where each row holds an identifier, a name, a description and a class. `RegisterStandardEntries` walks the table and passes the two literals straight to `AddEntry`. Nothing between the table and the entry gives a host the chance to supply another language, so the entry for `kInvalidBindPose` is always called "BindPose - Invalid BindPose".

That matters because these texts are meant for users. The comment at the top says that the notices are shown through virtual hooks and written as log messages, and the entry's name and description are what a hook has to show. A host with a translated interface therefore gets English sentences in the middle of it.

A derived class cannot easily repair this. The init hooks run after the standard entries exist, and the comment in `Init` says that an identifier already taken keeps its standard texts. Calling `AddEntry` from `InitHook1` with a French name for `kInvalidBindPose` therefore has no effect. A class could translate while presenting, but the log text would probably remain English, and every host would have to repeat the work.

The manager already has the service that is needed. `Localize` takes an identifier and a default text, asks the listed localisation objects, and returns the default when none of their current tables has the identifier. The notification already holds `manager_`, so the standard registration can ask it without any new interface.

I give each row two identifiers, one for the name and one for the description, each standing directly before its English text. I considered building them from a single key with a suffix, but a translator has to find the exact string, and a complete literal can be searched for in the source. The identifiers use only letters and underscores, because I do not know which other characters a translation table accepts. Once hosts ship tables with these identifiers, they must not change, so the comment on `StandardEntry` says so.

Using the English text itself as the identifier would save the extra fields, but it is fragile. Any correction to an English sentence would silently disconnect its translations. The name "Embed Media:" also ends in a colon, and "Reading or writing file." ends in a full stop, which is the kind of detail that gets tidied up later.

The look-up lives in a small helper, `StandardText`. Without a manager it returns the English text. With one it calls `Localize` with the English text as the default, and it falls back to English again if the result is null or empty. The empty case deserves handling because a table may well contain identifiers that nobody has translated yet, and an entry with a blank name is worse than one in English.

`StandardText` returns an `FbxText` rather than the pointer that `Localize` gives. `RegisterStandardEntries` needs two texts at once, and I would rather not assume that the first pointer survives the second look-up. The cost is two short copies for each of the eight rows at each opening, which is small beside creating the entries themselves.

As an example, take a current table that maps `FbxUserNotification_InvalidBindPose_Name` to "BindPose - BindPose non valide" and has nothing for the description. Today the entry gets "BindPose - Invalid BindPose" and "This object is not a BindPose.", and the table is not consulted. With the new lines the name becomes "BindPose - BindPose non valide", while the description is still "This object is not a BindPose.". The two texts are looked up independently, so a partial table gives a mixed entry, which I prefer to discarding a translation that exists.

As a second example, take a table that maps `FbxUserNotification_EmbedMedia_Name` to an empty text. `Localize` presumably returns that empty text, since the identifier is present. `StandardText` sees that the first character is the terminator and returns "Embed Media:", which is the name that the entry has today.

Timing needs care. `GetOrCreate` runs `Init` on a new notification, so the localisation has to be on the manager before that first call, and I say so in the comment there. The entry keeps its own texts, so changing the language later does not rename entries that already exist. `Init` clears the records and entries and registers the standard ones again, so opening again picks up the new language, at the price of the collected records. Renaming entries in place would alter texts while collected records still point at those entries, and I do not want to do that behind a host's back.

The translation stays out of `AddEntry`. That function receives whatever text a caller chooses, and a caller adding its own entries has its own identifiers, or none at all. Translating there would mean guessing an identifier from a number or from the text. The comment above `AddEntry` now states that its texts are kept as given, so the author of a derived class knows to translate before calling it.

Existing hosts should see no difference. No table can be expected to contain these new identifiers yet, so `Localize` returns the default for each of them and the entries get the texts they have now. The row order, the numeric identifiers and the classes are also unchanged, which matters because the row order becomes the list order. The existing tests expect eight entries after opening, and the table still has eight rows.

A test should open a notification on a manager without localisation and compare both texts of an entry with the English ones. It should then add a localisation with a translated name only, open again, and check the translated name beside the English description. Further cases are an empty translation, a null manager, and a language change that takes effect only after `Init` runs again. One more check should call `AddEntry` with a new identifier and confirm that its texts come back exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Collects notices about problems by identifier, then shows them through virtual hooks and writes
- * them as log messages. Init registers the standard entries; AddDetail marks an entry as raised,
+ * them as log messages. Init registers the standard entries, their names and descriptions
+ * translated by the manager's localisation where it can; AddDetail marks an entry as raised,
  * stores a new detail text in it and appends a record pointing at the entry. The output methods
  * walk either the entries or the records, hand each to PresentEntry and, unless told not to, pass
  * it to WriteEntryToLog, which needs an emitter. Records hold plain pointers into the entry list,
@@ -47,9 +48,14 @@
     return FbxSortedPtrMap::IntKey(id);
 }
 
+// Each text stands behind the identifier under which the manager's localisation may translate it;
+// the text itself is the English default. Translation tables of hosts refer to these identifiers,
+// so they must stay as they are even when an English text is reworded.
 struct StandardEntry {
     int32_t id;
+    const char* nameId;
     const char* name;
+    const char* descriptionId;
     const char* description;
     int32_t entryClass;
 };
@@ -58,28 +64,56 @@
 // before kEmbedMedia (6), so EntryAt(6) gives the entry with id 7. Use EntryById to find an entry
 // by its identifier.
 constexpr StandardEntry kStandardEntries[] = {
-    {FbxUserNotification::kInvalidBindPose, "BindPose - Invalid BindPose", "This object is not a BindPose.",
+    {FbxUserNotification::kInvalidBindPose,
+     "FbxUserNotification_InvalidBindPose_Name", "BindPose - Invalid BindPose",
+     "FbxUserNotification_InvalidBindPose_Description", "This object is not a BindPose.",
      FbxNotificationEntry::ClassError},
-    {FbxUserNotification::kInvalidBindPoseArgument, "BindPose - Invalid Argument", "The pRoot pointer is NULL.",
+    {FbxUserNotification::kInvalidBindPoseArgument,
+     "FbxUserNotification_InvalidBindPoseArgument_Name", "BindPose - Invalid Argument",
+     "FbxUserNotification_InvalidBindPoseArgument_Description", "The pRoot pointer is NULL.",
      FbxNotificationEntry::ClassError},
-    {FbxUserNotification::kIncompleteBindPoseParents, "BindPose - Incomplete BindPose [nodes parents]",
+    {FbxUserNotification::kIncompleteBindPoseParents,
+     "FbxUserNotification_IncompleteBindPoseParents_Name", "BindPose - Incomplete BindPose [nodes parents]",
+     "FbxUserNotification_IncompleteBindPoseParents_Description",
      "The following parent and/or ancestor node(s) is/are not part of the BindPose definition.",
      FbxNotificationEntry::ClassWarning},
-    {FbxUserNotification::kIncompleteBindPoseLinks, "BindPose - Incomplete BindPose [link nodes]",
-     "The following Link node(s) is/are not part of the BindPose definition.", FbxNotificationEntry::ClassWarning},
-    {FbxUserNotification::kIncompleteBindPoseLinkParents, "BindPose - Incomplete BindPose [link nodes parents]",
+    {FbxUserNotification::kIncompleteBindPoseLinks,
+     "FbxUserNotification_IncompleteBindPoseLinks_Name", "BindPose - Incomplete BindPose [link nodes]",
+     "FbxUserNotification_IncompleteBindPoseLinks_Description",
+     "The following Link node(s) is/are not part of the BindPose definition.",
+     FbxNotificationEntry::ClassWarning},
+    {FbxUserNotification::kIncompleteBindPoseLinkParents,
+     "FbxUserNotification_IncompleteBindPoseLinkParents_Name", "BindPose - Incomplete BindPose [link nodes parents]",
+     "FbxUserNotification_IncompleteBindPoseLinkParents_Description",
      "The following parent and/or ancestor node of the Link(s) is/are not part of the BindPose definition.",
      FbxNotificationEntry::ClassWarning},
-    {FbxUserNotification::kMismatchedBindPoseMatrices, "BindPose - Mismatched Matrices",
+    {FbxUserNotification::kMismatchedBindPoseMatrices,
+     "FbxUserNotification_MismatchedBindPoseMatrices_Name", "BindPose - Mismatched Matrices",
+     "FbxUserNotification_MismatchedBindPoseMatrices_Description",
      "The relative matrix of the following link(s) do not match the one stored in the BindPose definition.",
      FbxNotificationEntry::ClassWarning},
-    {FbxUserNotification::kReadingWritingFile, "Reading or writing file.",
+    {FbxUserNotification::kReadingWritingFile,
+     "FbxUserNotification_ReadingWritingFile_Name", "Reading or writing file.",
+     "FbxUserNotification_ReadingWritingFile_Description",
      "While reading or writing a file the following notifications have been raised.",
      FbxNotificationEntry::ClassWarning},
-    {FbxUserNotification::kEmbedMedia, "Embed Media:",
+    {FbxUserNotification::kEmbedMedia,
+     "FbxUserNotification_EmbedMedia_Name", "Embed Media:",
+     "FbxUserNotification_EmbedMedia_Description",
      "The following texture(s) will not be embedded in your scene, as the plug-in cannot locate them:",
      FbxNotificationEntry::ClassWarning},
 };
+
+// The text in the manager's current language, or the English one when there is no manager or no
+// translation. An empty translation counts as none, so that an entry is never left without a name.
+// Gives a copy, so the result does not depend on what later look-ups do to the manager's text.
+FbxText StandardText(const FbxSdkManager* manager, const char* textId, const char* english)
+{
+    if (!manager)
+        return english;
+    const char* text = manager->Localize(textId, english);
+    return text && text[0] ? text : english;
+}
 
 } // namespace
 
@@ -177,7 +211,8 @@
     if (!notification)
         return nullptr;
     // Opened before it is installed, so the init hooks run while the manager still has no
-    // notification.
+    // notification. The standard entries get their texts here as well, so a host that wants them
+    // translated adds its localisation to the manager before the first call.
     notification->Init();
     manager->SetUserNotification(notification);
     return notification;
@@ -245,12 +280,14 @@
         }
     }
     // Opening again starts afresh: earlier records and entries added through AddEntry are dropped,
-    // and only the standard ones return.
+    // and only the standard ones return. Their texts are looked up anew, so a language set since
+    // the last opening takes effect here; setting one later does not rename existing entries.
     ClearRecords();
     ClearEntries();
     RegisterStandardEntries();
     // The hooks run after the standard entries exist, so they can add more, but an identifier
-    // already taken keeps its standard texts. initialized_ is still 0 on a first opening, so
+    // already taken keeps its standard texts, which are changed through the manager's localisation
+    // instead. initialized_ is still 0 on a first opening, so
     // EntryById gives null and EntryCount gives -1 here, while AddEntry and AddDetail already
     // work.
     InitHook1();
@@ -308,10 +345,16 @@
 
 void FbxUserNotification::RegisterStandardEntries()
 {
-    for (const StandardEntry& standard : kStandardEntries)
-        AddEntry(standard.id, standard.name, standard.description, standard.entryClass);
-}
-
+    // Name and description are looked up separately: a table that translates only one of them
+    // leaves the other in English.
+    for (const StandardEntry& standard : kStandardEntries) {
+        FbxText name = StandardText(manager_, standard.nameId, standard.name);
+        FbxText description = StandardText(manager_, standard.descriptionId, standard.description);
+        AddEntry(standard.id, name.CStr(), description.CStr(), standard.entryClass);
+    }
+}
+
+// Keeps the texts as given; a caller that wants its own entries translated does so beforehand.
 // The first registration of an identifier wins; later names, descriptions and classes for it are
 // ignored. An entry ends up in both the list and the map or in neither. The returned id does not
 // show whether memory ran out; EntryById can tell once the notification is initialised.
